The tests for a server that is slow to start only check a touch still held when the device arrives. A quick tap that begins and ends while the sound is still waiting is not checked. If the sound started on its late device after such a tap, it would loop with no finger on the screen, and no test here would notice. Please cover this case against the stopped server: once the device arrives, the sound must not be playing, and a new press must then sound at its own pitch. The existing held-touch checks should stay as strict as they are.

The child test behind TheFirstSoundSoundsOnceTheServerAnswers stops the server with SIGSTOP and runs the toy. It asserts that the first sound waits for its output, calls Press(), sets pressed, waits for the device and then calls SoundsAtTheTouchsPitch. The touch is therefore still down when the device arrives, and that is the only order of events this test tries.

The opposite order matters at least as much to a user. OpenALSound keeps the play state a touch gave it while its output is late, and moves that state to the real device when it arrives. The sound loops in the toy, so a play wrongly carried over after the finger has lifted would go on until some later touch ended. That is worse than a sound that starts late.

The gap shows in what each order can detect. Suppose the hand-over always started the source, whatever the touch had done meanwhile. With a press that is held, the source is expected to be in AL_PLAYING on arrival, so the present test would pass with that fault. With a press followed by TouchUp before the server goes on, the same fault again gives AL_PLAYING, but now Playing(sound) has to be false, so the new case fails and says why.

The new case needs the same staging as the old one: a private server, its process id passed in GADGET_SERVER_PID, the stop before the launch, the assertion that the sound really is late, and the single console line at the end. Copying all that would leave two versions of a delicate timing arrangement to keep in step. I prefer to keep one copy and let each case supply only what differs, namely what the finger does while the sound is late and what is expected once the device is there.

So the existing child body becomes a member function, RunOnAStoppedServer, that takes two callables. LateSoundServerChild, now an alias of LateToyTest, becomes a small class derived from it, because SlowOpenChild shares LateToyTest and has no server to stop. The suite name stays the same, which matters because RunChildTest finds the child by name and the child guard requires a suite ending in "Child". A boolean parameter for a released touch would also work, but the expectations after arrival would then sit behind a branch, and the test bodies would say less.

On the parent side, the same reasoning gives RunAgainstAServer, which takes the child's name and keeps both checks, a status of 0 and child.Done(). Each parent test starts a PulseServer of its own. I do not want both cases in one child process, because only the first sound of a process meets the stopped server at launch, and OpenAL Soft reads its configuration once.

The failure behaviour of the shared function needs care. An ASSERT inside it returns from that function only, not from the test that called it. For that reason ExpectTheLateLineOnce and ChildTestDone stay at its end instead of moving to the callers: a fatal failure in the set-up still skips ChildTestDone, so the parent still sees a child that never reported being done. The child guard has to stay in each test body, since its skip must leave the test itself before any server is stopped.

For the order of events, pressed is set only after the first callable has returned. In the held case that is right after Press(), as today. In the new case it is after both the press and the TouchUp, so the whole tap is over before the flag that probably releases the server is set. I leave out any check of the source between the tap and the arrival, because a sound on a late output may have no OpenAL objects yet and Source() may be 0. Once the device is there, the new case asserts a nonzero source before it reads the state, so an absent source cannot pass for a quiet one.

I check that the sound is not playing rather than require AL_STOPPED exactly. A fresh source on the new device may be left in AL_INITIAL or put in AL_STOPPED, and either is silent to the user. Pressing again and calling SoundsAtTheTouchsPitch then rules out the other wrong reason for silence, a device that was adopted but cannot play. It also shows that the earlier release does not stick to the sound.

Two small things follow. The file needs the functional header, since it now names std::function itself. The comment at the top says that a late sound takes the pitch and play a touch gave it, and it should also say that the sound stays silent when that touch has already ended. The slow-open cases need no change, because there the press deliberately comes after the device has arrived.

@@ -1,8 +1,9 @@
 // The whole toy on a real PulseAudio that is stopped (SIGSTOP) from before the launch for 0.7 s or more, as a
 // server still starting, and with every device open made 400 ms slow by a preloaded library, as a server
 // across a network answers: a sound not open within the toy's bound plays silent meanwhile and sounds once
-// its device opens, with the pitch and play a touch gave it meanwhile; a press afterwards sounds too. In
-// child processes: OpenAL Soft reads its configuration once.
+// its device opens, with the pitch and play a touch gave it meanwhile, or stays silent when that touch has
+// ended by then; a press afterwards sounds too. In child processes: OpenAL Soft reads its configuration
+// once.
 #include "app/Mark7Layer.h"
 #include "app/OpenALSound.h"
 #include "platform/audiotoolbox/AudioOutputOpener.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,14 +43,22 @@
 // How long the server stays stopped from the start, at the least.
 constexpr auto Stopped = 700ms;
 
-TEST(LateSoundServerTest, TheFirstSoundSoundsOnceTheServerAnswers) {
+// Runs the child test `test` with a server of its own, whose process id it gets so that it can stop it.
+void RunAgainstAServer(const std::string& test) {
     testsupport::PulseServer server;
     auto environment = server.ClientEnvironment();
     environment.push_back({"GADGET_SERVER_PID", std::to_string(server.Pid())});
-    const auto child =
-        testsupport::RunChildTest("LateSoundServerChild.SoundsOnceTheServerAnswers", environment);
+    const auto child = testsupport::RunChildTest(test, environment);
     EXPECT_EQ(child.status, 0) << child.output;
     EXPECT_TRUE(child.Done()) << child.output;
+}
+
+TEST(LateSoundServerTest, TheFirstSoundSoundsOnceTheServerAnswers) {
+    RunAgainstAServer("LateSoundServerChild.SoundsOnceTheServerAnswers");
+}
+
+TEST(LateSoundServerTest, ATouchEndedBeforeTheServerAnswersLeavesTheSoundSilent) {
+    RunAgainstAServer("LateSoundServerChild.StaysSilentWhenTheTouchEndedMeanwhile");
 }
 
 // Whether the process `pid` is stopped, as the kernel says (the third field of its stat line).
@@ -132,10 +142,18 @@
     std::optional<platform::Console::Capture> capture;
 };
 
-using LateSoundServerChild = LateToyTest;
-
-TEST_F(LateSoundServerChild, SoundsOnceTheServerAnswers) {
-    ONLY_IN_A_CHILD_PROCESS();
+class LateSoundServerChild : public LateToyTest {
+protected:
+    // The whole child test after its guard: runs the toy on the server, stopped from before the launch.
+    // `whileLate` touches the toy while its first sound waits for its output; the server goes on after
+    // that, and `onceOpen` gets the sound when its device is there.
+    void RunOnAStoppedServer(const std::function<void()>& whileLate,
+                             const std::function<void(const kelvane::OpenALSound&)>& onceOpen);
+};
+
+void LateSoundServerChild::RunOnAStoppedServer(
+    const std::function<void()>& whileLate,
+    const std::function<void(const kelvane::OpenALSound&)>& onceOpen) {
     setenv("ALSOFT_DRIVERS", "pulse", 1);
     const pid_t serverPid = std::stoi(testsupport::ChildSetting("GADGET_SERVER_PID"));
     ASSERT_EQ(kill(serverPid, SIGSTOP), 0);
@@ -160,13 +178,34 @@
         ASSERT_TRUE(sound);
         ASSERT_TRUE(sound->WaitsForItsOutput()) << "the first sound was not late";
         ASSERT_TRUE(Said());
-        Press();
+        whileLate();
         pressed = true;
         UntilItHasItsDevice(*sound);
-        SoundsAtTheTouchsPitch(*sound);
+        onceOpen(*sound);
     });
     ExpectTheLateLineOnce();
     testsupport::ChildTestDone(false);
+}
+
+TEST_F(LateSoundServerChild, SoundsOnceTheServerAnswers) {
+    ONLY_IN_A_CHILD_PROCESS();
+    RunOnAStoppedServer([&] { Press(); },
+                        [&](const kelvane::OpenALSound& sound) { SoundsAtTheTouchsPitch(sound); });
+}
+
+TEST_F(LateSoundServerChild, StaysSilentWhenTheTouchEndedMeanwhile) {
+    ONLY_IN_A_CHILD_PROCESS();
+    RunOnAStoppedServer(
+        [&] {
+            Press();
+            app.TouchUp();
+        },
+        [&](const kelvane::OpenALSound& sound) {
+            ASSERT_NE(sound.Source(), 0u);
+            EXPECT_FALSE(Playing(sound)) << "the late device started a sound whose touch had ended";
+            Press();
+            SoundsAtTheTouchsPitch(sound);
+        });
 }
 
 TEST(SlowOpenTest, EverySoundSoundsOnceItsSlowDeviceArrives) {
